When a fault cannot be translated, the last-chance handler is the program's only opportunity to write its log, and today it can be cut short. A fault on a second thread ends the process while the first thread is still in the handler. After a stack overflow the handler has hardly any stack. An exception leaving the handler is not stopped. The handler should get a fair chance to finish in these cases, with stack kept back on threads that install fault handling or ask for translation. A stuck handler must not make a second faulting thread wait forever. The process should exit with the first fault's code.

The unhandled-exception filter `lastChance` is where a fault ends up when `translateFault` cannot turn it into an `SeException`. Its job is to call the handler stored in `g_lastChance` and then end the process. The entry point installs `writeLogBeforeExit` as that handler, so whatever interrupts it costs the log of exactly the crash someone needs to understand.

The first weakness is the `entered` flag. It only says that somebody has been in the filter before, not who. If the flag is already set, the filter skips the handler and goes straight to `TerminateProcess`. That is right when the handler itself faults and the filter is entered again on the same thread. It is wrong when a different thread faults, because that thread then kills the process under the first thread, which may be halfway through its log.

Take thread A with an `EXCEPTION_ACCESS_VIOLATION` inside a system DLL, and thread B with an `EXCEPTION_INT_DIVIDE_BY_ZERO` on a thread that did not ask for translation, arriving while A's handler runs. Under the present lines B finds `entered` true and terminates at once: the log is truncated and the exit code is the division by zero, which is the less interesting fault. With the new lines B finds A's thread id as the owner and sleeps. A finishes its handler and terminates the process with the access violation code.

So the filter has to record a thread id instead of a boolean. `compare_exchange_strong` on `g_lastChanceThread` does this in one step: success means this is the first thread, and failure leaves the current owner in `owner`. Zero can stand for nobody, because Windows gives no thread the id 0. If the owner is the calling thread, the handler has faulted and there is nothing to wait for, so it terminates immediately, as it does now.

The wait must have a limit. Thread B may have faulted while holding a lock that A's handler needs, for example the one around the log, and an endless wait would turn a crash into a hung process. Ten seconds is generous for writing a log and still finite. If A is done earlier, its `TerminateProcess` ends B's sleep along with everything else, so the full delay is paid only when the handler is slow or really stuck.

The exit code needs a small companion, `g_lastChanceCode`. Once a later thread or a nested fault can be the one that terminates, using its own exception code would report a consequence instead of the cause. The first thread stores its code before it calls the handler. A nested entry runs on that same thread and a later thread reads the value only after its sleep, so in practice both see the stored code.

The second weakness is an exception that leaves the handler. `handler(...)` is called with nothing around it, and the `LastChanceHandler` type does not promise `noexcept`. A file helper that throws `RuntimeError`, or a failed allocation, would travel out of the filter. The search for a catch block would then probably continue into the frames of the code that faulted, and a general catch there could let the program carry on after a fault already judged unrecoverable. A `catch (...)` around the call stops that and lets the termination follow.

That catch also gives a good answer to a fault in the handler's own code. If `t_translate` is true while the handler runs, an access violation in the program's code becomes an `SeException`, the handler's destructors run, which may still flush or close its log file, and the catch ends it there. I set the flag directly and do not construct a `FaultTranslation`: the process ends in this function, so there is no previous value worth restoring, and the constructor gains a step that has no place in the middle of a crash. Faults inside a system DLL still come back through the filter and hit the same-thread case.

The third weakness is stack overflow. `isTranslatable` deliberately rejects it, so it goes to the filter, and the handler then runs on the little that remains beyond the overflow. Opening a file and formatting text there can probably overflow a second time, and the log is lost. `SetThreadStackGuarantee` exists for this: it keeps a given amount of stack available for handling an overflow. Running the handler on a fresh thread would also give it room, but it would change the thread the handler sees and depend on starting a thread in a process that is already failing.

The guarantee is set per thread, so the question is where to ask for it. The thread that calls `installFaultHandling` and each thread that constructs a `FaultTranslation` are the natural places, since both already announce an interest in faults. Threads that do neither keep the system's default. I ask for 64 KB, which takes that much away from ordinary recursion on those threads. If the system refuses, for example because the thread's stack is too small, things stay as they are today, so I ignore the result.

Overflow itself stays untranslated. There will be some stack left now, but it is meant for the handler, and a program that resumed after a caught overflow would have no working guard page. The comment in `isTranslatable` says there is no stack left to throw on, which stops being accurate, so it has to give the new reason.

The tests need child processes, because each of these paths ends the process. One should hold the handler open while a second thread faults, and check that the handler completes and that the exit code is the first fault's. Another should throw from the handler and expect the original code. A third should recurse without end on a thread with a `FaultTranslation` and have the handler use a few tens of kilobytes of stack before it reports. With a null handler, a single untranslated fault must still end the process with its own code, and the new lines keep that.

@@ -15,6 +15,18 @@
 thread_local bool t_translate = false;
 thread_local uint32_t t_code = 0;
 std::atomic<LastChanceHandler> g_lastChance{nullptr};
+
+// The last chance belongs to the first thread that reaches it, and the code
+// of that thread's fault is what the process ends with.
+std::atomic<DWORD> g_lastChanceThread{0}; // 0: none yet, no thread has this id
+std::atomic<DWORD> g_lastChanceCode{0};
+
+// How long another faulting thread leaves the first one to its handler. Not
+// forever: the handler may be waiting for a lock which that thread holds.
+constexpr DWORD LastChanceWaitMs = 10000;
+
+// The stack kept back for the handler after a stack overflow.
+constexpr ULONG LastChanceStackBytes = 64 * 1024;
 
 // The faults that come from a wrong instruction of the faulting code itself.
 bool isTranslatable(DWORD code)
@@ -37,7 +49,9 @@
     case EXCEPTION_PRIV_INSTRUCTION:
         return true;
     default:
-        return false; // stack overflow among them: there is no stack left to throw on
+        // Stack overflow among them: the stack kept back is for the last-chance
+        // handler, and the guard page is gone for any code that would go on.
+        return false;
     }
 }
 
@@ -57,6 +71,15 @@
 {
     auto a = reinterpret_cast<uintptr_t>(address);
     return a >= g_imageStart && a < g_imageEnd;
+}
+
+// Keeps stack back on the calling thread, for as long as the thread lives, so
+// that the last-chance handler has room to work after a stack overflow. If
+// the system refuses, the thread has what it has by default.
+void reserveLastChanceStack()
+{
+    ULONG bytes = LastChanceStackBytes;
+    SetThreadStackGuarantee(&bytes);
 }
 
 } // namespace
@@ -110,13 +133,38 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Calls the program's handler and lets no exception out of it: one would
+// unwind past the filter into the code that faulted, and the program would
+// go on from there.
+void callLastChanceHandler(DWORD code)
+{
+    LastChanceHandler handler = g_lastChance.load();
+    if (handler == nullptr)
+        return;
+    // A fault in the handler's own code then runs its destructors too. The
+    // process ends after this, so nothing sets the flag back.
+    t_translate = true;
+    try {
+        handler(code);
+    } catch (...) {
+        // Nobody is left to tell; the first fault still ends the process.
+    }
+}
+
 LONG WINAPI lastChance(EXCEPTION_POINTERS* info)
 {
-    static std::atomic<bool> entered{false};
-    if (!entered.exchange(true))
-        if (LastChanceHandler handler = g_lastChance.load())
-            handler(info->ExceptionRecord->ExceptionCode);
-    TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (g_lastChanceThread.compare_exchange_strong(owner, self)) {
+        const DWORD code = info->ExceptionRecord->ExceptionCode;
+        g_lastChanceCode.store(code);
+        callLastChanceHandler(code);
+    } else if (owner != self) {
+        // The first thread ends the process, and this wait, when it is done.
+        Sleep(LastChanceWaitMs);
+    }
+    // With owner == self the handler itself faulted: nothing to wait for.
+    TerminateProcess(GetCurrentProcess(), g_lastChanceCode.load());
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -138,13 +186,19 @@
 
 } // namespace
 
-FaultTranslation::FaultTranslation() : m_previous(t_translate) { t_translate = true; }
+FaultTranslation::FaultTranslation() : m_previous(t_translate)
+{
+    t_translate = true;
+    reserveLastChanceStack();
+}
+
 FaultTranslation::~FaultTranslation() { t_translate = m_previous; }
 
 void installFaultHandling(LastChanceHandler handler)
 {
     static std::atomic<bool> installed{false};
     g_lastChance.store(handler);
+    reserveLastChanceStack();
     if (installed.exchange(true))
         return;
     HMODULE module = nullptr;
